While the game is running, the desktop's screen saver stays off even when the player has switched to another program. Let it come on when none of our windows is in front, keep holding it off during play, and respect a player's SDL setting that always allows it.

SDL turns the screen saver off when its video side starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise, and leaves it off until the program asks for it back. The loop in GetMessage drains the SDL events through Translate and then looks at the queue, with nothing about the screen saver in between. A game left open behind a browser therefore keeps the screen awake for as long as it runs. Setting the hint for everybody would be wrong too: a player with a controller touches neither keyboard nor mouse, and the screen could go dark in the middle of a game.

The deciding fact is whether one of our windows is in front, which gForeground holds: zero means none. I could switch the screen saver where focus is gained and lost, but gForeground is probably also cleared when a window is destroyed, so each such place would need its own call. One check in GetMessage, right after the SDL_PollEvent loop, covers them together. It also sees only the result of a whole batch of events, so focus passing from one of our windows to another within one batch causes no switching. This loop runs on the window thread, which is where SDL's video calls belong.

The check runs on every pass, so it compares the wanted state with SDL_IsScreenSaverEnabled and calls SDL only when they differ. Take gForeground at 0 after the player switches away, with the screen saver still held off. Today it stays off; with the check, allow is true, SDL reports false, and SDL_EnableScreenSaver runs once. On the next pass both are true and the function returns. When a window such as 0x00010010 comes to the front, allow is false and SDL_DisableScreenSaver holds the screen saver off again.

If the player has set the hint, the function returns first, so coming to the front does not override that choice. Before any window has focus, the screen saver is allowed, which does no harm. A test should read SDL_IsScreenSaverEnabled after a GetMessage call with no window in front, again after a window gains focus, and once with the hint set.

@@ -332,6 +332,22 @@
   if (target != root) gSignalClose = true;  // the main window's turn comes next
 }
 
+// SDL holds the desktop's screen saver off from its start. That is wanted only
+// while one of our windows is in front: a player with a controller touches
+// neither keyboard nor mouse, but a game left behind other programs must not
+// keep the screen awake. SDL is asked only when the state is to change.
+void UpdateScreenSaver() {
+  // The player's own setting lets the screen saver run at all times.
+  if (SDL_GetHintBoolean(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, SDL_FALSE)) return;
+  const bool allow = gForeground.load() == 0;
+  if (allow == (SDL_IsScreenSaverEnabled() == SDL_TRUE)) return;
+  if (allow) {
+    SDL_EnableScreenSaver();
+  } else {
+    SDL_DisableScreenSaver();
+  }
+}
+
 WinPtr DirtyWindow() {
   std::lock_guard lock(gWinMutex);
   for (Window h : gCreationOrder) {
@@ -870,6 +886,8 @@
     RunMainThreadTasks();
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e);
+    // After the whole batch: focus may have passed between our own windows.
+    UpdateScreenSaver();
     {
       std::lock_guard lock(q->mutex);
       if (!q->messages.empty()) {
